When OpenSSL fails while a pairing message is being sealed or opened, the exception holds only a general sentence. A tag that does not verify looks the same as a decryption call that fails for another reason, and OpenSSL's own error entries are not passed on. Code that catches the exception should be able to get the cause from it: the step that failed, plus any reasons OpenSSL recorded for it. The sentences shown to users must stay exactly as they are. Errors left over from earlier OpenSSL work must not appear in the cause, so clearing the thread's error queue is acceptable.

Today every OpenSSL failure in this code becomes a bare std::runtime_error. start throws kInitFailed when creating or initializing the context fails, and kNotAuthenticated when feeding the label or the id fails. refuse wipes its buffer and throws kNotAuthenticated as well. In open, one condition joins EVP_DecryptUpdate, the control call that sets the tag, EVP_DecryptFinal_ex and the length comparison, so four different outcomes end in the same refuse(plaintext). Whatever OpenSSL put in its error queue stays there unread.

The sentence is right for a user, but it is too coarse for whoever has to diagnose the failure. A tag that does not verify points to a wrong key, a wrong id or altered bytes. A failure in EVP_DecryptUpdate or in the control call points to the library or its configuration. I want that difference to travel with the exception while what() stays the same, because the header documents these sentences and callers probably show or compare them.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. A handler for std::runtime_error still catches it and reads the same sentence, and code that wants the cause calls std::rethrow_if_nested. Appending the details to the sentence would change a user-facing text, and a new exception type would need a declaration in a header before callers could name it. A small helper, fail_at, can take the sentence and the step, build the cause, and throw.

The cause needs the step name as well as the OpenSSL reasons. I am not certain that every supported version of the library queues an error when a GCM tag fails to verify, so a cause made only from the queue could be empty in the most common case. With the step name in front it always says something, and any queued entries follow it, oldest first, because ERR_get_error removes the earliest entry on each call. Each entry is formatted with ERR_error_string_n into a 256-byte buffer, which bounds the text.

The queue belongs to the thread, not to one context, so it can still hold errors from unrelated work such as an earlier TLS call. Without care, those would be reported as the reason for a failed envelope. Calling ERR_clear_error at the top of start prevents that, and both seal and open go through start before their own cipher calls. The side effect is that older entries on the calling thread are dropped, even when the operation succeeds. Code that wants its own errors should read them right after its own failure, so I accept that.

For open I split the joined condition into four checks in the same order, each with its own step. The calls still stop at the first failure, and refuse still wipes the plaintext before anything is thrown. In seal the distinction matters less, since there is no expected tag to reject, so its condition stays whole under one step name. The same goes for the two conditions in start. Failures of check_arguments do not come from OpenSSL and keep their plain exception.

Take the five bytes "hello", sealed and then altered in the last byte of the tag. Under the present lines, open throws "The encrypted pairing message could not be authenticated." and nothing more can be learned from it. Under the new lines what() returns the same sentence, and the nested exception's text begins with "verifying the tag". If EVP_DecryptUpdate fails instead, the sentence is again the same, but the cause begins with "decrypting the message", followed by "; " and each queued reason.

A test should pin down both halves: what() equals the old sentence exactly, and the nested std::runtime_error starts with the expected step. Opening a valid envelope under a different but well-formed id is a second easy way to reach the tag step. Another case should put an unrelated error into the queue before opening the altered envelope, and check that its text is absent from the cause. A plain round trip should still return the original bytes.

@@ -1,11 +1,14 @@
 // AES-256-GCM envelopes of the pairing messages.
 #include "tc/pairing/seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tc/pairing/labels.hpp"
 #include "tc/pairing/messages.hpp"
@@ -28,9 +31,29 @@
   if (key.size() != kKeySize || !is_pairing_id(id)) wire::fail(wire::kInvalidMessage);
 }
 
+// Throws the user-facing sentence with a nested std::runtime_error as its cause: the step that
+// failed, then the reasons OpenSSL queued for it, oldest first. The queue may be empty, so the
+// step always comes along.
+[[noreturn]] void fail_at(const char* sentence, const char* step) {
+  std::string cause = step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    cause += "; ";
+    cause += reason;
+  }
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(sentence));
+  }
+}
+
 // Key, nonce and the associated data (the pairing label and the pairing id)
 // set up on a fresh context.
 CipherCtx start(bool encrypt, const Bytes& key, const unsigned char* nonce, std::string_view id) {
+  // The error queue is shared by the whole thread; older entries must not pass for our cause.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The order matters: the cipher comes first, then the nonce length, and only then the key and
   // nonce, which are read at that length. The final -1 keeps the direction chosen in the first
@@ -38,7 +61,7 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, -1) != 1)
-    throw std::runtime_error(kInitFailed);
+    fail_at(kInitFailed, "setting up the cipher");
   int ignored = 0;
   // A null output marks the input as associated data: it is authenticated but not encrypted. Both
   // sides must feed the label and the id in this order, and an envelope opened under another id
@@ -47,14 +70,14 @@
                        static_cast<int>(kPairingLabel.size())) != 1 ||
       EVP_CipherUpdate(ctx.get(), nullptr, &ignored, reinterpret_cast<const unsigned char*>(id.data()),
                        static_cast<int>(id.size())) != 1)
-    throw std::runtime_error(kNotAuthenticated);
+    fail_at(kNotAuthenticated, "adding the associated data");
   return ctx;
 }
 
 // Wipes the buffer before throwing, since it may already hold decrypted but unverified bytes.
-[[noreturn]] void refuse(Bytes& output) {
+[[noreturn]] void refuse(Bytes& output, const char* step) {
   tc::wipe(output);
-  throw std::runtime_error(kNotAuthenticated);
+  fail_at(kNotAuthenticated, step);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
       static_cast<std::size_t>(length) + static_cast<std::size_t>(final_length) != plaintext.size() ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           envelope.data() + kNonceSize + plaintext.size()) != 1)
-    refuse(envelope);
+    refuse(envelope, "encrypting the message");
   return envelope;
 }
 
@@ -102,11 +125,14 @@
   // const.
   std::copy(envelope.end() - kTagSize, envelope.end(), tag);
   if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, envelope.data() + kNonceSize,
-                        static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &final_length) != 1 ||
-      static_cast<std::size_t>(length) + static_cast<std::size_t>(final_length) != size)
-    refuse(plaintext);
+                        static_cast<int>(size)) != 1)
+    refuse(plaintext, "decrypting the message");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    refuse(plaintext, "setting the expected tag");
+  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &final_length) != 1)
+    refuse(plaintext, "verifying the tag");
+  if (static_cast<std::size_t>(length) + static_cast<std::size_t>(final_length) != size)
+    refuse(plaintext, "checking the plaintext length");
   return plaintext;
 }
 
